The board tests run the parallel I2C link only at port base 888, although the link also accepts 632 and the simulated board answers at both. A link that ignored its configured base would go unnoticed. Test a link at 632: registers written through either base should read back through the other, and the link at 632 should use only the ports belonging to its own base.

MakeLink configures "LPTPORT" with a literal 888 and has no parameter for anything else, so a link built through this helper always talks to that one base. The link documents 888 and 632 as its two port bases, and the simulated board is reachable at both. If some port access in the link had 888 fixed instead of being derived from the setting, links made this way would still behave correctly, because the fixed value and the configured value are the same number.

The smallest way to open this up is a third parameter on MakeLink, an int64_t that defaults to 888. Calls that pass a Ports object and an address, such as MakeLink(ports, 0x98), still compile and still configure 888, and the template parameter for BusProbe is untouched. I could instead construct an I2CDevInterface by hand in the new test and configure it there. That would repeat the configure and connect steps which the helper exists to hold, for the sake of one number.

Reading back through the other base is not enough by itself. Since the board answers at both bases, a link that is told 632 but writes to 888 would still store the value, and the round trip would pass. So the test also has to see which port numbers the link uses. SimPorts has virtual Out2 and Inp2, so a small subclass in the fixture can put each port number into a std::set and then forward the call to SimPorts. It changes nothing about what the board receives, and it needs only the <set> header in addition.

With the present helper, MakeLink(ports, 0x98) followed by WriteByte(0x20, 0x77) goes out through base 888, and a third argument of 632 does not compile. With the new parameter, the link at 632 writes 0x77 to register 0x20 and the link at 888 reads 0x77 from it. In the other direction, the link at 888 writes 0x5A to register 0x21 and the link at 632 reads 0x5A. The recorded set must then be exactly 632, 633 and 634: the data, status and control registers. A single access at 888 would add a fourth member and fail the comparison. The test does both a write and a read through the link at 632, and the read needs the status port at 633, where SDA is read back.

The recorder opens its own SimPorts on the same boardPath, so two board objects exist in one process and one thread. A transfer lock still held by one object would be a PortError for the other. The links probably hold that lock only for the length of a transfer, and the test runs its transfers strictly one after another, so they should not collide. The opening comment says that MakeLink sets base 888, which is no longer the whole truth, so it has to describe the default and mention the second base among the things covered.

@@ -1,12 +1,14 @@
 /*
  * Runs the parallel I2C link against SimPorts, a simulated board stored at a path, which a second
  * process can open as well. The board answers at 7-bit chip addresses and keeps 256 registers per
- * chip. An 8-bit address such as 0x98 reaches chip 0x4C. MakeLink sets base 888 and connects. The
- * tests cover full register read-back, absent chips, probing, acknowledged multi-byte reads, two
- * processes sharing the board, and a data-enable word that is driven by raw port writes alongside
- * register traffic.
+ * chip. An 8-bit address such as 0x98 reaches chip 0x4C. MakeLink sets the port base, 888 by
+ * default, and connects. The tests cover full register read-back, absent chips, probing,
+ * acknowledged multi-byte reads, the second port base 632, two processes sharing the board, and a
+ * data-enable word that is driven by raw port writes alongside register traffic.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,31 @@
     portio::SimPorts ports{boardPath};
     ScriptedDialogs dialogs;
 
+    // The simulated board's ports, noting every port number that is written or read.
+    struct RecordingPorts : portio::SimPorts {
+        using SimPorts::SimPorts;
+
+        void Out2(uint16_t port, uint16_t value) override
+        {
+            touched.insert(port);
+            SimPorts::Out2(port, value);
+        }
+        uint16_t Inp2(uint16_t port) override
+        {
+            touched.insert(port);
+            return SimPorts::Inp2(port);
+        }
+
+        std::set<uint16_t> touched;
+    };
+
     // Defaults to I2CDevInterface, so BusProbe can be swapped in for the low-level steps. The
     // result of Connect is not checked here.
     template <class Link = I2CDevInterface>
-    std::unique_ptr<Link> MakeLink(portio::Ports& on, int16_t address)
+    std::unique_ptr<Link> MakeLink(portio::Ports& on, int16_t address, int64_t base = 888)
     {
         auto link = std::make_unique<Link>(dialogs, on);
-        link->Configure("LPTPORT", int64_t{888});
+        link->Configure("LPTPORT", base);
         link->Connect(address);
         return link;
     }
@@ -114,6 +134,20 @@
     EXPECT_EQ(probe->i2cReadByte(false), 0xA5);
     probe->i2cStop();
     EXPECT_EQ(probe->ReadByte(4), 0xA4);  // the bus is usable again after the stop
+}
+
+TEST_F(I2COnBoard, ALinkAtTheSecondBaseReachesTheSameBoardThroughItsOwnPorts)
+{
+    RecordingPorts secondPorts(boardPath);
+    auto atSecond = MakeLink(secondPorts, 0x98, 632);
+    auto atFirst = MakeLink(ports, 0x98);
+    atSecond->WriteByte(0x20, 0x77);
+    EXPECT_EQ(atFirst->ReadByte(0x20), 0x77);
+    atFirst->WriteByte(0x21, 0x5A);
+    EXPECT_EQ(atSecond->ReadByte(0x21), 0x5A);
+    // The board answers at 888 too, so only the port numbers show that the base was followed:
+    // data, status and control.
+    EXPECT_EQ(secondPorts.touched, (std::set<uint16_t>{632, 633, 634}));
 }
 
 TEST_F(I2COnBoard, TwoProcessesSeeTheSameBoard)
